Several tests in this file answer a modal dialog and rely on it closing by itself: the log-in at start-up, the settings screen after its last button, the supervisor password and the receivable password. If the program wrongly refuses such an answer, the dialog stays open, the code that opened it never returns, and the run hangs without naming a test. A dialog left open there should be reported as a failure naming the dialog, and be closed so the run continues. A start-up that does not succeed should also end its test immediately.

These tests exist to catch the program giving the wrong answer about who may do what, and a wrong refusal is one of the most likely wrong answers. In four places the tests cannot report it. Each of those steps fills in a dialog, presses the button or key that should end it, and finishes. Nothing checks that the dialog really ended. A modal dialog that stays open keeps its event loop running, so the code that opened it never returns.

The supervisor check shows this clearly. Its first step types the ID and the password and clicks `cmdEnter`. A second step, which closes the dialog, is registered when `c.accepted` is false. For the case `2001` with `super`, which has to be accepted, there is no second step. If the program refuses that pair by mistake, the dialog keeps its texts and waits, `dialog.exec()` does not return, and the comparison of `OKCharge()` with `c.accepted`, which would report the mistake, is never reached.

The receivable password has the same shape. The step types `RECV` and presses Return, and its comment says there is no `close()` because the dialog ends by itself. That is true while the program is right. If `RECV` is refused, `dialog.exec()` waits for good, so neither the comparison with `QDialog::Accepted` nor the count in `opened` is evaluated. The settings test has a milder form: it clicks `optOptions(3)` as its last action and trusts that button to end the dialog.

The log-in in `start()` matters most, because a fault there affects whichever test calls it. `driver.logIn(id, password)` makes one attempt. The log-in dialog allows three refused tries before it gives up, so a single refusal leaves it open and `window->Load()` blocks. Even if `Load()` returned false, `ASSERT_TRUE` inside a helper function only returns from that helper. The test body would go on with a main window that never finished its start-up, and the follow-on errors would bury the real one.

What I want is one small helper, `expectClosed`, called right after the answer that should end the dialog. If the dialog is no longer visible, it does nothing. Otherwise it records a failure with the dialog's object name and a few words about the answer, and then closes the dialog. The check can be made immediately because `QDialog` hides itself within `accept()`, `reject()` or `close()`, so by the time the click or key press returns, an ended dialog is already invisible. I assume all four dialogs end directly in their handlers and not through a queued call, which is how such dialogs are normally written.

I consider two other ways. One is a second step that closes the dialog, as the refused cases already have. In a correct run that step has no dialog to act on, and `ModalDriver` reports steps that never ran as a failure. `allowUnrun()` would silence that, but it applies to the whole driver, so it would also hide a first step that never ran, which is a check I do not want to lose. The other is a timer that closes whatever is open after some seconds. It would make a failing run slow, and on a loaded machine it could close a dialog that was still being worked on.

With the helper in place, take `2001` and `super` refused by mistake. Today the run stops inside `dialog.exec()` with no output. Afterwards the step finds the dialog visible, reports that `frmPassword` stayed open after a right password, and closes it. `exec()` returns, `OKCharge()` is false where true is expected, and the loop moves on to the next pair. When the program accepts the pair, the dialog is already hidden, the helper returns at once, and the outcome is the same as today.

I call the helper in the supervisor step only when `c.accepted` is true. In the refused cases the dialog is supposed to stay open, and the second step must still find both texts in it before closing it. The opposite mistake, a wrong pair that gets accepted, does not hang: the dialog closes, the second step never runs, and `driver.done()` is false. That side therefore needs nothing.

In `start()` I write the log-in step out, with the same two fields and `cmdOK` that `logIn` uses, because the check has to run inside the step while the dialog still exists. It stays a single step, so the driver goes on failing a start-up that never shows the log-in dialog.

I also replace `ASSERT_TRUE` around `Load()` with an exception that names the user. An exception leaves the test body as well as `start()`, and gtest reports it as a failure and still calls `TearDown()`. Wrapping each call of `start()` in `ASSERT_NO_FATAL_FAILURE` would have a similar effect, but every future test would have to remember it. For `start("2001", "super")` with a refused log-in, the result is a failure that names `frmLogIn`, followed by the message that the program did not start as 2001, and the test ends there.

The helper needs a test of its own, because in a healthy program its failing branch is never taken. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` serves here, since it catches an expected failure and compares its text. I type `2001` with `SUPER`, which the supervisor check refuses because of its capitals, so the dialog really does stay open.

That test should pin down four things: the reported text names the dialog and the answer, the dialog is invisible afterwards, a second call on the closed dialog reports nothing, and `exec()` returns with `OKCharge()` false and the one refusal message shown. Beyond that, only the comment at the receivable password has to change. It says there is no `close()` at that place, and it should now say that the dialog is closed there only when it failed to end by itself.

@@ -31,7 +31,9 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using session::Working;
 
@@ -59,6 +61,16 @@
     return QString("INSERT INTO BILLING..tbFinancialUserSettings (UserID, FormType%1) VALUES ('%2', '%3'%4)")
         .arg(granted.isEmpty() ? QString() : ", " + granted, user, formType,
              granted.isEmpty() ? QString() : QString(", 1").repeated(int(granted.split(',').size())));
+}
+
+// Called by a step right after the answer that should end its dialog. A dialog still open then
+// would keep the code that opened it waiting, and the run would hang instead of failing. So it is
+// reported by name and closed, and the checks that follow it are reached.
+void expectClosed(QWidget& dialog, const char* answer)
+{
+    if (!dialog.isVisible()) return;
+    ADD_FAILURE() << dialog.objectName().toStdString() << " stayed open after " << answer;
+    dialog.close();
 }
 
 // The demo hospital with a few more employees: 3001 of the TOVA department,
@@ -105,8 +117,18 @@
         server = std::make_unique<testsupport::TestServer>(fixture, true);
         window = std::make_unique<app::frmMainCashier>(server->connectionString());
         ModalDriver driver;
-        driver.logIn(id, password);
-        ASSERT_TRUE(window->Load());
+        // Written out instead of using logIn(), because a refused log-in leaves the dialog open
+        // for another try and has to be noticed while the step still has the dialog.
+        driver.on("frmLogIn", [&](QWidget& d) {
+            ModalDriver::field(d, "txtUserID")->setText(id);
+            ModalDriver::field(d, "txtPassword")->setText(password);
+            ModalDriver::click(d, "cmdOK");
+            expectClosed(d, "the log-in");
+        });
+        // An ASSERT would leave this function alone, and the test would go on with a program that
+        // never started. The exception ends the test itself; gtest reports it as a failure and
+        // still calls TearDown().
+        if (!window->Load()) throw std::runtime_error("The program did not start as " + id.toStdString());
     }
 
     QAction* item(const char* name) const { return window->menuItem(name); }
@@ -508,6 +530,8 @@
         // Checked with the dialog still open: the rights change on saving, not on closing.
         EXPECT_FALSE(item("mnuManualEntry")->isEnabled());
         ModalDriver::click(d, "optOptions(3)");
+        // trigger() below returns only once the dialog has ended.
+        expectClosed(d, "optOptions(3)");
     });
     item("mnuUserSettings")->trigger();
     EXPECT_TRUE(driver.done());
@@ -560,6 +584,9 @@
             ModalDriver::field(d, "txtUserID")->setText(c.id);
             ModalDriver::field(d, "txtPassword")->setText(c.password);
             ModalDriver::click(d, "cmdEnter");
+            // No second step closes the dialog of an accepted entry, so one refused by mistake
+            // is caught here.
+            if (c.accepted) expectClosed(d, "a right password");
         });
         // A refused entry leaves the dialog open, so a second step has to inspect and close it. An
         // accepted one closes by itself, and a second step would then have no dialog to run on.
@@ -593,6 +620,31 @@
                   + suite::ScramblePassword("pw") + "'");
 }
 
+TEST_F(Rights, ADialogLeftOpenFailsItsTestAndIsClosed)
+{
+    start("1001", "cashier");
+    app::frmPassword dialog(window.get());
+    ModalDriver driver;
+    // The password is refused for its capitals, so the dialog stays open just as it would after a
+    // right password refused by mistake. The failure reported for it is expected here.
+    driver.on("frmPassword", [](QWidget& d) {
+        ModalDriver::field(d, "txtUserID")->setText("2001");
+        ModalDriver::field(d, "txtPassword")->setText("SUPER");
+        ModalDriver::click(d, "cmdEnter");
+        EXPECT_NONFATAL_FAILURE(expectClosed(d, "a refused password"),
+                                "frmPassword stayed open after a refused password");
+        EXPECT_FALSE(d.isVisible());
+        // A dialog that has ended is no failure.
+        expectClosed(d, "it was closed");
+    });
+    // Returns because the dialog was closed along with the failure.
+    dialog.exec();
+    EXPECT_TRUE(driver.done());
+    EXPECT_FALSE(dialog.OKCharge());
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(boxes.last().text, "Password not valid!");
+}
+
 TEST_F(Rights, AFailingPasswordQueryIsReportedAndTheProgramGoesOn)
 {
     start("1001", "cashier");
@@ -645,11 +697,12 @@
     int opened = 0;
     app::frmUserPassword dialog([&] { ++opened; });
     ModalDriver driver;
-    // No close() here: the right password makes the dialog accept and end by itself, and the
-    // callback must have run exactly once.
+    // The right password makes the dialog accept and end by itself, and the callback must have run
+    // exactly once. The dialog is closed here only if it failed to end.
     driver.on("frmUserPassword", [](QWidget& d) {
         ModalDriver::field(d, "txtPassword")->setText("RECV");
         QTest::keyClick(ModalDriver::field(d, "txtPassword"), Qt::Key_Return);
+        expectClosed(d, "the right password");
     });
     EXPECT_EQ(dialog.exec(), QDialog::Accepted);
     EXPECT_EQ(opened, 1);
